The clip source benchmark times a clip only as a whole, so one long stall in the middle disappears into an average that still looks healthy. A player would show that stall as a frozen picture. Report how long the source takes to deliver its first frame and the longest wait between two later frames, next to the wait that a player's full ring can cover at 25 fps.

playThroughSource takes one time at the start and turns the whole run into a single number in *seconds. Inside the loop it already knows when a new frame arrives, because it compares source->Delivered() with the previous count and sleeps 200 microseconds when nothing has changed. It does nothing with that moment, though, so BM_Clip only gets a total and a seek count. The result is probably a mean rate, and a mean cannot tell a steady source from one that stops for a while and then catches up.

Suppose the first frame takes 8 ms, one later frame takes 400 ms and the other 248 frames take 8 ms each. The run lasts about 2392 ms, which is roughly 104 frames per second and far above the target_fps of 25. With the present lines nothing in the benchmark gives the stall away. With the new lines first_frame_ms is 8, longest_gap_ms is 400 and target_gap_ms is 320, so the stall stands out at once.

The target follows from the ring. The players use TFrameSource::PlayerBufferCount buffers, which is 8, and each frame stays on air for 40 ms at TAviSource::FramesPerSecond, so a full ring covers 8 times 40, or 320 ms. Using 40 ms as the limit would be too strict, because absorbing a single slow frame is exactly what the ring is for. I compute the figure from the two constants, so it follows the ring if its size changes. It stays a printed target like target_fps and does not fail the run, since a shared machine can cause a stall that is not the source's fault.

The first frame needs its own counter. Its wait starts before TAviSource::Create, so it includes opening the clip, and it would probably hide any later gap if both went into one maximum. I add it up over the iterations and print the mean, as seeks already does. The longest gap is kept as a maximum over all iterations, because averaging it would hide a stall that happens in only one of them. The time between the last frame and the end of the clip belongs to neither figure, but it still counts in *seconds.

In the loop, a repeated frame now sleeps and continues, so the clock is read only when a frame is new. Delivered() counts frames handed to the player, so it does not move during the sleep and skipping the old assignment in that case loses nothing. The gap can be too long by about one sleep, which does not matter against 320 ms. The check for ClipFrames delivered frames still decides whether the run is valid. When checking the result, first_frame_ms and longest_gap_ms should both be positive for both key intervals, and target_gap_ms should read 320.

@@ -73,7 +73,10 @@
 };
 
 // Plays the clip through the source as a player does; false when it did not deliver every frame.
-bool playThroughSource(const std::string& path, double* seconds, int* seeks, std::string* error)
+// The seconds from opening the clip to its first frame are added to firstFrame; longestGap is
+// raised to the longest wait, in seconds, between two frames after that.
+bool playThroughSource(const std::string& path, double* seconds, int* seeks, double* firstFrame, double* longestGap,
+                       std::string* error)
 {
     const auto start = std::chrono::steady_clock::now();
     auto source = TAviSource::Create(QString::fromStdString(path), false, 0, 0, false, false, false, 0,
@@ -83,9 +86,19 @@
         return false;
     }
     int delivered = 0;
+    auto previous = start;
     while (source->GetNextFrame(nullptr) == 0) {
-        if (source->Delivered() == delivered)
+        if (source->Delivered() == delivered) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            continue;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const double gap = std::chrono::duration<double>(now - previous).count();
+        if (delivered == 0)
+            *firstFrame += gap;
+        else if (gap > *longestGap)
+            *longestGap = gap;
+        previous = now;
         delivered = source->Delivered();
     }
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -109,11 +122,13 @@
     double bareTotal = 0;
     double sourceTotal = 0;
     int seeks = 0;
+    double firstFrameTotal = 0;
+    double longestGap = 0;
     for (auto _ : state) {
         double bare = 0;
         double seconds = 0;
         if (!bench::runToEnd("filesrc location=" + path + " ! decodebin ! fakesink sync=false", &bare, &error)
-            || !playThroughSource(path, &seconds, &seeks, &error)) {
+            || !playThroughSource(path, &seconds, &seeks, &firstFrameTotal, &longestGap, &error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -129,6 +144,11 @@
     state.counters["seeks"] = double(seeks) / double(state.iterations());
     state.counters["target_of_bare"] = 0.9;
     state.counters["target_fps"] = 25;
+    // The mean rate hides a stall. The longest gap is the worst of all iterations; its target is
+    // the time a player's full ring lasts while the loader delivers nothing.
+    state.counters["first_frame_ms"] = 1000.0 * firstFrameTotal / double(state.iterations());
+    state.counters["longest_gap_ms"] = 1000.0 * longestGap;
+    state.counters["target_gap_ms"] = 1000.0 * TFrameSource::PlayerBufferCount / TAviSource::FramesPerSecond;
 }
 
 BENCHMARK(BM_Clip)
